The Pac-Mania end-to-end test puts a coin in and then expects the green tile in the title capture, but nothing shows that the coin is what put it there. A build that reads the coin switch as closed from power-on would pass just as well. We want the same start, title capture and stop tried without a key press too, with the red tile still in place and the coin's cell black. The run with the coin must keep its present checks, and both runs should be held to the same start-up and shutdown checks.

The test starts the program on the forged set, waits for the window and for the frame 60 trace line, taps "5", waits for the title capture and stops the program. It then reads the BMP and expects red in the 8 x 8 cell at (0, 0) and green in the cell at (8, 0). The green cell is labelled as the coin's tile, so the test means to prove that a key press travels from the keyboard to the machine.

It proves less than that. The capture is read once, after the press, so the test sees the green tile but has no state without a coin to compare it with. The fixture's main program draws the second tile as soon as the copied port shows coin 1 and never removes it. If the emulated port showed that coin from the start, the green tile would be drawn before any key and the test would still pass. The "Pac-Mania input frame=" line does not settle it either, because it says that input was traced and not what the machine drew from it.

Take that faulty machine as the first example. Under the present lines, cell_mismatch for (8, 0) against 0x00FF00 returns an empty string and the test is green. With a run that types nothing, the same cell is compared with 0x000000, cell_mismatch returns "8,0", and the failure names the exact pixel. On a sound machine the run without a coin leaves that cell black, the result is empty, and the run with "5" still finds green there.

The cheaper idea is to look at the window before the tap and again afterwards within the one run. window_pixels could do that, but the window's size and scaling need not match the capture's, so I would need another way to locate the cells. The title capture already has known coordinates, and it is the file the player ends up with. A second run that differs only in the key press is the cleaner control, at the cost of starting the program once more.

Two runs need the same start, waits, stop and trace checks, and copying them would let the two drift apart. So the body of the existing test, up to and including the BMP size check, becomes run_to_title, which takes the key or a null pointer. Everything that holds regardless of the coin stays in it: the exit status, the fault=0 line and the positive audio number. The "Pac-Mania input frame=" check moves to the coin test. I do not assert that this line is absent in the other run, because whether the program traces input without a press still has to be checked.

The temporary home and the sound environment live inside the helper, so the capture and the WAV file go away when it returns. The helper therefore reads the output, the BMP and the WAV samples into a title_run, and the tests work on that. In the coin test, bmp and sound become references to those members, which leaves the picture and pitch expectations as they are.

The ASSERT macros return from the function they stand in, so run_to_title has to return void and hand its results back through a parameter. A fatal failure there would otherwise let the caller go on with an empty BMP string, and bmp_pixel reads the header without checking the length. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, so a missed capture is reported once and nothing is read out of bounds.

The run without a coin depends on the capture being taken even when nobody types. The kit's wait_for_title_capture describes it as waiting for a count of presented frames, and the comment above the tap already says that a late press leaves the second cell black. Both point to a capture that does not wait for input. The window is still focused in this run, so the key press is the only difference between the two.

The new test should pin down the red cell as well as the black one. A capture that is black all over would satisfy the second check alone, and the red cell shows that the program got as far as drawing. I keep the two single-pixel checks at (16, 0) and (0, 8) there too, so the tile's surroundings are held to the same standard. The tone stays with the coin run, since the start-up line's audio number already covers sound in both.

@@ -1,6 +1,6 @@
 // Pac-Mania tried as a new user would: the audit on the set's folder, then the program started on it
-// under the test X server with OpenAL's wave writer, a coin put in on the keyboard, the title capture
-// and the tone checked.
+// under the test X server with OpenAL's wave writer, once with a coin put in on the keyboard and once
+// without, the title capture checked both times and the tone in the run with the coin.
 #include <gtest/gtest.h>
 
 #include "tests/boards/namco/system1_fixture.h"
@@ -29,7 +29,17 @@
         << run.out();
 }
 
-TEST(system1_end_to_end, a_coin_shows_on_the_title_capture_and_the_tone_plays)
+// What a run up to the title capture leaves to check, read before its temporary home is removed.
+struct title_run {
+    std::string out;
+    std::string bmp;
+    board_kit::wav_capture sound;
+};
+
+// Starts the program on the set, taps key once frame 60 is reported (null: nothing is typed), stops
+// it after the title capture and checks what holds with and without a coin. The ASSERT macros only
+// return from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_to_title(const char* key, title_run& result)
 {
     rom_fixture::temp_home home;
     const board_kit::end_to_end_env env(home.root());
@@ -40,8 +50,10 @@
     ASSERT_TRUE(velk.focus_window("VELK", 60000)) << velk.out() << velk.err();
     ASSERT_TRUE(velk.wait_for_output("Pac-Mania frame=60 ", 60000)) << velk.out() << velk.err();
     // Sent only once the window has focus and frame 60 is reported; the press must reach the
-    // machine before the title capture is taken, or the second cell checked below stays black.
-    EXPECT_TRUE(velk.tap_key("5"));
+    // machine before the title capture is taken, or the capture's second cell stays black.
+    if (key) {
+        EXPECT_TRUE(velk.tap_key(key));
+    }
     const auto capture = home.data() / "VELK" / "titles" / "pacmania.bmp";
     // Kept rather than asserted here, so that the program is stopped and its full output collected
     // before a missed capture ends the test.
@@ -60,11 +72,21 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << line;
     ASSERT_EQ(line.substr(4, 15), " fault=0 audio=") << line;
     EXPECT_GT(std::atoi(line.c_str() + 19), 0) << line;
-    EXPECT_NE(out.find("Pac-Mania input frame="), std::string::npos) << out;
 
-    const std::string bmp = test_env::read_file(capture);
+    result.out = out;
+    result.bmp = test_env::read_file(capture);
     // A BMP's two headers take 14 + 40 bytes, so anything longer holds pixel data.
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(result.bmp.size(), 54u);
+    result.sound = board_kit::read_wav(env.wav());
+}
+
+TEST(system1_end_to_end, a_coin_shows_on_the_title_capture_and_the_tone_plays)
+{
+    title_run run;
+    ASSERT_NO_FATAL_FAILURE(run_to_title("5", run));
+    EXPECT_NE(run.out.find("Pac-Mania input frame="), std::string::npos) << run.out;
+
+    const std::string& bmp = run.bmp;
     // The raster is turned into portrait: layer 4's row 0, column 35 lands at the top left, and
     // row 1 of that column lands 8 pixels to its right.
     EXPECT_EQ(board_kit::cell_mismatch(bmp, 0, 0, 0xFF0000), "");  // tile 1, red
@@ -72,11 +94,24 @@
     EXPECT_EQ(board_kit::bmp_pixel(bmp, 16, 0), 0u);
     EXPECT_EQ(board_kit::bmp_pixel(bmp, 0, 8), 0u);
 
-    const board_kit::wav_capture sound = board_kit::read_wav(env.wav());
+    const board_kit::wav_capture& sound = run.sound;
     ASSERT_EQ(sound.rate, 48000u);
     ASSERT_GT(sound.samples.size(), 48000u);
     // The tolerance is 1% of the pitch, well inside the roughly 26 Hz to the next semitone.
     EXPECT_NEAR(board_kit::peak_frequency(board_kit::played_second(sound), 48000, 300, 600, 0.5), 439.9, 4.4);
 }
 
+// The control for the coin test: a machine that read the coin switch as closed from the start would
+// show the green tile there as well.
+TEST(system1_end_to_end, without_a_coin_the_second_tile_stays_off_the_title_capture)
+{
+    title_run run;
+    ASSERT_NO_FATAL_FAILURE(run_to_title(nullptr, run));
+
+    EXPECT_EQ(board_kit::cell_mismatch(run.bmp, 0, 0, 0xFF0000), "");  // tile 1, red
+    EXPECT_EQ(board_kit::cell_mismatch(run.bmp, 8, 0, 0x000000), "");  // no coin, no tile 2
+    EXPECT_EQ(board_kit::bmp_pixel(run.bmp, 16, 0), 0u);
+    EXPECT_EQ(board_kit::bmp_pixel(run.bmp, 0, 8), 0u);
+}
+
 }  // namespace
